When the system refuses a mapping for a new large block, the allocation fails at once, even while blocks given back by earlier saves are still mapped and unused. Those idle blocks can be what takes up the room, so a save fails that could have succeeded. Kept blocks should give way before an allocation is reported as failed, the longest kept first, and no more of them than it takes. Giving a block back must also be safe when memory is too short to record it as kept: it should then go straight back to the system instead of ending the program.

Blocks given back are kept mapped so that the next save can take them again. The comment on `kMinKeptBytes` says that this costs little, because the kernel takes the pages back under pressure. That is true of the physical pages, but not of the mapping itself. A kept block still occupies address space, and where the system accounts strictly for committed memory, it still counts there too. `MADV_FREE` changes neither of these.

The present allocation path ignores that cost. When no kept block has the wanted length, it calls `mapAligned`, which asks for the length plus one huge page of slack and throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing looks at the pool at that point, although unmapping an idle block of another length might be enough for the same request to succeed.

Take a process limited to 1024 MiB of address space, with 700 MiB mapped for other purposes and two kept blocks, an older one of 128 MiB and a newer one of 64 MiB. That leaves 132 MiB. A request for 200 MiB finds no kept block of its length, so `mapAligned` asks for 202 MiB and is refused. Today the caller gets `std::bad_alloc` while 192 MiB sit unused in the pool.

With the new behaviour, the same request goes on to `mapInPlaceOfKept`. The first attempt there fails as well, so the 128 MiB block is unmapped, which leaves 260 MiB, and the next attempt for 202 MiB fits if that space is contiguous. The 64 MiB block stays kept, and the pool's `bytes` falls from 192 MiB to 64 MiB. If the free space is too fragmented, the loop carries on with the 64 MiB block before it gives up.

I release one block at a time, oldest first, and try the mapping after each. Emptying the pool at the first refusal would be shorter, but it would throw away the blocks that the last save used, which are the ones worth keeping. Adding up lengths until they cover the request would save some attempts, yet the sum proves little when addresses are fragmented. A refused `mmap` is cheap beside the page faults that an emptied pool would cause in the next save.

Another option is to cut a longer kept block down to the wanted length. I decide against it because the pool is organised by exact length, and splitting would change what ordinary allocations take from it even when there is plenty of room. The fallback should act only after a mapping has been refused, so the usual path keeps its order: first a kept block of the same length, then a fresh mapping.

Threads need some care. The first mapping attempt runs without the mutex, so between its failure and the fallback another thread may give back a block of the right length or unmap something. The fallback therefore takes the mutex, looks for a block of that length again, and tries the mapping once more before it gives up anything. It holds the mutex for the whole loop, so two threads that are both short of room do not compete for the same oldest block. Eviction at the bound already unmaps under this mutex, so holding it there is nothing new.

For this, `mapAligned` has to report a refusal instead of throwing, so it returns null and the fallback throws `std::bad_alloc` once the pool is empty. Callers still get the same exception when there is really no room. A request too large ever to succeed now empties the pool before it fails. I accept that, because the code cannot reliably tell such a request from one that only needs more room, and the loss is limited to the faults of refilling the blocks later.

The other half of the problem is in giving blocks back. `keep` adds a node to `order` and another to `byLength`, and both come from the heap. `largeblocks::deallocate` is `noexcept`, so a `std::bad_alloc` from either of them ends the program. This is most likely exactly when a save has failed for lack of memory and its tables are being destroyed. If only the second insertion failed, `order` would also hold an entry that `byLength` does not know.

I make `keep` return whether it kept the block. It builds the list entry in a separate `Order`, inserts into `byLength`, and only then splices the entry onto the end of `order`. A splice allocates nothing and leaves the stored iterator valid, so a failure at either step leaves the pool as it was. Suppose an 8 MiB block is given back when no node can be allocated: today the exception reaches the `noexcept` boundary, whereas now `keep` returns false, the block is unmapped, and `bytes` does not count it.

Both the eviction loop and the fallback need to remove the oldest block and unmap it, so I turn `takeOldest` into `unmapOldest`, which does both, instead of repeating the pair of calls. The condition of the eviction loop stays as it is, so the bound on kept bytes is unaffected. The comments on the bound and on the pool also need a sentence each, since reaching the bound is no longer the only reason for the oldest blocks to go.

A test for the allocation side can lower the address space limit with `setrlimit` in a child process, after giving back two blocks of different lengths. It should ask for a third length that fits only once the older block is gone, then check that the allocation succeeds and that `keptBytes()` has fallen by the older length alone. A second case should ask for more than the limit allows and expect `std::bad_alloc` with `keptBytes()` at zero. A failing node allocation is harder to provoke and probably needs a replaced `operator new` in a test binary of its own.

@@ -22,6 +22,8 @@
 // and at least this much. A save asks for all its blocks again, so a bound smaller than a document
 // needs makes the save pay for fresh zeroed pages past it: per page, a large document would cost
 // a fifth more than a small one. Kept pages cost little: the kernel takes them back under pressure.
+// Their addresses still count against the limits of the process, so kept blocks also give way to a
+// new block that finds no room.
 constexpr std::size_t kMinKeptBytes = std::size_t(256) << 20;
 
 std::size_t lengthOf(std::size_t bytes)
@@ -34,7 +36,8 @@
 // (MADV_FREE): under memory pressure it takes them, and a block taken again reads as zeros there;
 // otherwise the next save of a document of about the same size fills them without a fault. When
 // the bound is reached the oldest go first, so that what is kept is what the last save used rather
-// than the lengths of documents saved long before.
+// than the lengths of documents saved long before. They go in the same order when a new block finds
+// no room.
 struct Kept {
     using Order = std::list<std::pair<std::size_t, void*>>;
     std::mutex mutex;
@@ -56,7 +59,8 @@
         bytes -= length;
         return block;
     }
-    void* takeOldest(std::size_t& length)
+    // There must be one.
+    void unmapOldest()
     {
         const auto [oldestLength, block] = order.front();
         auto range = byLength.equal_range(oldestLength);
@@ -68,14 +72,23 @@
         }
         order.pop_front();
         bytes -= oldestLength;
-        length = oldestLength;
-        return block;
-    }
-    void keep(void* block, std::size_t length)
-    {
-        order.emplace_back(length, block);
-        byLength.emplace(length, std::prev(order.end()));
+        munmap(block, oldestLength);
+    }
+    // Says whether the block is kept. It is not when there is no memory left to record it; the pool
+    // is then as it was, and the block is still the caller's.
+    bool keep(void* block, std::size_t length) noexcept
+    {
+        Order entry;
+        try {
+            entry.emplace_back(length, block);
+            byLength.emplace(length, entry.begin());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Moves the entry without allocating; the iterator to it stays valid.
+        order.splice(order.end(), entry);
         bytes += length;
+        return true;
     }
 };
 
@@ -85,13 +98,14 @@
     return *instance;
 }
 
+// Null when the system refuses the mapping.
 void* mapAligned(std::size_t length)
 {
     // Mapped with a huge page of slack, then trimmed to start on a huge page boundary.
     void* mapped
         = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = std::uintptr_t(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (aligned > start)
@@ -102,6 +116,25 @@
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
+
+// For a block that found no room. Kept blocks hold addresses, and committed memory where that is
+// accounted for, even once the kernel has taken their pages. They are unmapped one at a time, oldest
+// first, until the new block fits, so that what the last save used goes last.
+void* mapInPlaceOfKept(std::size_t length)
+{
+    Kept& pool = kept();
+    const std::lock_guard lock(pool.mutex);
+    // Another thread may have given back a block of this length in the meantime, or made room.
+    if (void* block = pool.take(length))
+        return block;
+    for (;;) {
+        if (void* block = mapAligned(length))
+            return block;
+        if (pool.order.empty())
+            throw std::bad_alloc();
+        pool.unmapOldest();
+    }
+}
 #endif
 
 } // namespace
@@ -142,7 +175,9 @@
         if (void* block = pool.take(length))
             return block;
     }
-    return mapAligned(length);
+    if (void* block = mapAligned(length))
+        return block;
+    return mapInPlaceOfKept(length);
 #else
     return ::operator new(bytes);
 #endif
@@ -161,12 +196,10 @@
     madvise(block, length, MADV_FREE);
     Kept& pool = kept();
     const std::lock_guard lock(pool.mutex);
-    while (pool.bytes + length > maxKeptBytes()) {
-        std::size_t oldLength = 0;
-        void* old = pool.takeOldest(oldLength);
-        munmap(old, oldLength);
-    }
-    pool.keep(block, length);
+    while (pool.bytes + length > maxKeptBytes())
+        pool.unmapOldest();
+    if (!pool.keep(block, length))
+        munmap(block, length);
 #else
     ::operator delete(block);
 #endif
